The stand-in host expands batch parameters, %0 to %9 and %*, but the expansion tests never give it any, so a regression there would go unnoticed. Please cover them. The tests should check single parameters, the joining done by %* beyond the ninth parameter, values that contain a percent sign, parameters inside array indices and function arguments, and parameters that are missing, replaced or cleared. They should also check that parameters respect the text limit, both in the result and in a function's argument, and the capacity given to StandInExpand. Existing checks must stay as strict as they are.

The host has two sources of text that a percent sign can pull in by simple name: variables and batch parameters. The host's header gives parameters a clear contract. StandInSetBatchArguments takes a count and an array, arguments[0] is %0, arguments[1] to arguments[9] are %1 to %9, %* is everything from arguments[1] on joined by blanks, and a count of 0 clears the list. The tests I am about to touch work with variables, arrays and functions, and none of them sets a parameter. An error in %* or in a digit reference could therefore pass.

The References test ends with a loop that clears the captured output, expands one ExpandCase, and compares the result, the status, standard error and standard output. Parameters need exactly the same four comparisons. A second copy of the loop would work, but the copies could drift apart, and then one table would be checked less strictly than the other. I therefore move the loop into the fixture as ExpectCases, with every comparison and its Printable message unchanged, and References calls it on its own table.

ExpectCases takes the array by reference with its size as a template parameter, so a test can declare a plain local table and pass it straight in. The other fixture addition, SetParameters, takes an initializer list and hands its size and first element to StandInSetBatchArguments. That keeps each list of parameters on one line beside the rows that depend on it, and it is the reason for including initializer_list.

I considered giving every test a default set of parameters during set-up, as is done for variables and arrays. I decide against it, because the state with no parameters deserves its own check, and because I do not want existing rows to run under a different host state. The fixture comment says that parameters start out cleared, which agrees with the contract of StandInReset, and that a test sets its own.

The main table uses twelve arguments, which is more than the single digits can reach. That matters because %1 to %9 stop at nine while %* does not. With the list I choose, %* has to give "1 two words %x d e f g h i j k", where j and k are the tenth and eleventh parameters. A host that built %* from the nine numbered parameters alone would lose both, and the row would fail.

The value of %3 is "%x", and the fixture sets the variable x to "abc". Values are inserted as they are, so "%2|%3" has to give "two words|%x". The row "%@len[%3]" checks the same rule inside an argument: the correct answer is 2, whereas a host that expanded the value again would answer 3. The second parameter holds a blank, which shows that a parameter is kept whole when it is referenced alone.

Parameters also have to work inside other references, since indices and arguments are expanded first. With %1 equal to "1", "%fruit[%1,0]" reads the element that holds "Nectarines". "%@upper[%*]" passes the joined text to a plugin function. The row "%@nosuch[%1]%2" has to report the unknown function, return 1 and still give "two words", so an error before a parameter does not stop the rest of the text.

Missing parameters get a separate test. The header says that unset variables give nothing, and I read that as covering parameters as well, which is probably the intent but is the expectation I most want to see confirmed by a run. The test first expands "[%0][%1][%9][%*]" with no list at all and expects four empty pairs of brackets with status 0. It then sets three arguments, replaces them with a single one, and clears the list. After the replacement, %1 and %* must be empty, so nothing from the longer list may remain.

For the text limit I want %* to land exactly on MAX_TEXT_LEN, which is 16383. Two parameters of 8191 units plus the joining blank give 8191 + 1 + 8191 = 16383. So "%*" and "%1 %2" must succeed at full length, while "x%*" and "%1 %2." need 16384 units and must fail. These rows fit the existing LimitCase table, whose failing cases give a length of 0 because that field only describes a successful result.

The same parameters serve the argument side. "%@len[%*]" gives "16383", which is 5 units, and "%@len[x%*]" must fail because its argument is one unit too long. The present check with @measure shows that the function is not called when two repeats add up to 17000 units. I add the two sides of the exact boundary: "%@measure[%*]" must record 16383, and "%@measure[x%*]" must leave lastArgumentLength at -1. An argument cut to fit would be recorded as 16383 in the second case, so the reset to -1 between the two calls is necessary.

The capacity test currently expands only "%x %x %x", whose 11-unit result needs a capacity of 12. I turn its text and expected result into a small table and add "%1 %*" with the parameters "one" and "two". That gives "one one two", also 11 units, so the present condition capacity > 11 applies to both texts. At capacity 11 the new text must return 1, and at capacity 12 it must return 0 with the full result.

The two texts differ in how much they grow: the variable text has 8 units and the parameter text has 5. The parameter text is therefore copied whole from capacity 6, which gives more capacities where the input fits and the output does not. Below that, the copy is cut and may end in a bare percent sign. For such inputs I keep the present policy of checking only that the result stays inside the capacity and that the guard units keep their '#'. The failure messages now name the text as well as the capacity, since the capacity alone no longer identifies a case.

Some spellings I leave out on purpose. In "%1%2" the second percent sign could close the first reference, as it does for a variable written %NAME%, and in "%10" or "%1a" the following character could be read as part of a name. The contract does not settle these, so a test would only record a guess. In my rows each digit is followed by a character that cannot continue a name or by the end of the text.

The expected values come from the host's documented contract and from arithmetic on the inputs, and nothing in the host itself has to change for them. A failure in one of the new rows would mean that the host and its contract disagree. The moved loop carries the most risk for existing coverage, so I keep its order as it is: the capture is cleared before each expansion, and all four comparisons follow it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kelvo/host.h"
@@ -50,7 +51,8 @@
 
 // pct holds a reference, to show that values are not expanded a second time. fruit leaves [0,1]
 // unset, list sets only its last element, and cube has sizes 2, 3 and 4. Functions are registered
-// with and without the leading @, and all are called as %@name.
+// with and without the leading @, and all are called as %@name. The batch parameters start out
+// cleared; a test that needs some sets its own.
 class HostExpand : public HostFixture {
  protected:
   void SetUp() override {
@@ -80,6 +82,24 @@
     int status = ExpandVariables(buffer, 1);
     out = buffer;
     return status;
+  }
+  // The first argument becomes %0, the second %1 and so on. An empty list clears the parameters.
+  void SetParameters(std::initializer_list<const char*> arguments) {
+    StandInSetBatchArguments(int(arguments.size()), arguments.begin());
+  }
+  // Expands each case and checks the result, the status and standard error. Each case also checks
+  // that nothing reached standard output.
+  template <size_t N>
+  void ExpectCases(const ExpandCase (&cases)[N]) {
+    for (const ExpandCase& c : cases) {
+      StandInClearCaptured();
+      std::u16string out;
+      int status = Expand(c.text, out);
+      EXPECT_U16EQ(c.want, out) << Printable(c.text);
+      EXPECT_EQ(c.status, status) << Printable(c.text);
+      EXPECT_U16EQ(c.err, Err()) << Printable(c.text);
+      EXPECT_U16EQ(u"", Out()) << Printable(c.text);
+    }
   }
 };
 
@@ -169,16 +189,47 @@
       // errors do not stop the rest of the text
       {u"%@nosuch[]%x", u"abc", 1, u"kelvo: unknown function \"@nosuch\"\n"},
   };
-  // Each case also checks that nothing reached standard output.
-  for (const ExpandCase& c : cases) {
-    StandInClearCaptured();
-    std::u16string out;
-    int status = Expand(c.text, out);
-    EXPECT_U16EQ(c.want, out) << Printable(c.text);
-    EXPECT_EQ(c.status, status) << Printable(c.text);
-    EXPECT_U16EQ(c.err, Err()) << Printable(c.text);
-    EXPECT_U16EQ(u"", Out()) << Printable(c.text);
-  }
+  ExpectCases(cases);
+}
+
+// %0 to %9 reach the first ten arguments, while %* joins all of them after %0 with blanks, here
+// eleven. Values are not expanded again, so the "%x" in %3 stays. Inside an index or an argument a
+// parameter is expanded before the reference around it.
+TEST_F(HostExpand, Parameters) {
+  SetParameters({"script", "1", "two words", "%x", "d", "e", "f", "g", "h", "i", "j", "k"});
+  const ExpandCase cases[] = {
+      {u"%0", u"script", 0, u""},
+      {u"%x <%1>", u"abc <1>", 0, u""},
+      {u"%2|%3", u"two words|%x", 0, u""},
+      {u"%4 %5 %6 %7 %8 %9", u"d e f g h i", 0, u""},
+      {u"<%*>", u"<1 two words %x d e f g h i j k>", 0, u""},
+      {u"%%1 %%*", u"%1 %*", 0, u""},
+      // inside other references
+      {u"%fruit[%1,0]", u"Nectarines", 0, u""},
+      {u"%@len[%2]|%@len[%3]|%@len[%*]", u"9|2|30", 0, u""},
+      {u"%@upper[%*]", u"1 TWO WORDS %X D E F G H I J K", 0, u""},
+      // after an error
+      {u"%@nosuch[%1]%2", u"two words", 1, u"kelvo: unknown function \"@nosuch\"\n"},
+  };
+  ExpectCases(cases);
+}
+
+// A parameter that was not given expands to nothing and is no error. Setting parameters replaces
+// the whole list, so nothing of a longer one remains.
+TEST_F(HostExpand, MissingParametersGiveNothing) {
+  const ExpandCase none[] = {
+      {u"[%0][%1][%9][%*]", u"[][][][]", 0, u""},
+      {u"%@len[%*]", u"0", 0, u""},
+  };
+  ExpectCases(none);
+  SetParameters({"script", "one", "two"});
+  const ExpandCase two[] = {{u"[%0][%1][%2][%3][%*]", u"[script][one][two][][one two]", 0, u""}};
+  ExpectCases(two);
+  SetParameters({"other"});
+  const ExpandCase onlyName[] = {{u"[%0][%1][%2][%*]", u"[other][][][]", 0, u""}};
+  ExpectCases(onlyName);
+  SetParameters({});
+  ExpectCases(none);
 }
 
 // Eight guard units past MAX_ARG_LEN must stay '#'. One 10000-unit value fits, but a second would
@@ -223,7 +274,16 @@
     int status;
     size_t length;  // of the result when it succeeds
   };
+  // Two parameters of 8191 units and the blank between them make %* exactly MAX_TEXT_LEN units.
+  const std::string half(8191, 'h');
+  SetParameters({"script", half.c_str(), half.c_str()});
   const LimitCase cases[] = {
+      {u"%*", 0, size_t(MAX_TEXT_LEN)},
+      {u"%1 %2", 0, size_t(MAX_TEXT_LEN)},
+      {u"x%*", 1, 0},
+      {u"%1 %2.", 1, 0},
+      {u"%@len[%*]", 0, 5},
+      {u"%@len[x%*]", 1, 0},
       {u"%@fill[]", 0, size_t(MAX_TEXT_LEN)},
       {u"x%@fill[]", 1, 0},
       {u"%@len[%@fill[]]", 0, 5},
@@ -250,32 +310,50 @@
   std::u16string out;
   EXPECT_EQ(1, Expand(u"%@measure[%@repeat[a,8000]%@repeat[a,9000]]", out));
   EXPECT_EQ(-1, lastArgumentLength);  // never called with a cut argument
+  // %* alone is passed whole, and one more unit keeps measure from running.
+  EXPECT_EQ(0, Expand(u"%@measure[%*]", out));
+  EXPECT_EQ(MAX_TEXT_LEN, lastArgumentLength);
+  lastArgumentLength = -1;
+  EXPECT_EQ(1, Expand(u"%@measure[x%*]", out));
+  EXPECT_EQ(-1, lastArgumentLength);
 }
 
 // For every capacity, a text whose expansion fits comes back whole with
 // status 0, and one that does not gives status 1 and stays inside the
 // buffer.
 TEST_F(HostExpand, StandInExpandKeepsToItsCapacity) {
-  const std::u16string text = u"%x %x %x";  // "abc abc abc": 11 characters
-  // Only capacity - 1 units of the 8-unit text are copied, so it is whole from capacity 9. Its
-  // 11-unit result and terminator need 12 units, so capacities 9..11 give 1 and 12..16 give 0.
-  // Smaller capacities only have to stay inside the buffer.
-  for (int capacity = 1; capacity <= 16; ++capacity) {
-    StandInClearCaptured();
-    std::u16string storage(size_t(capacity) + 4, u'#');
-    size_t copied = text.copy(&storage[0], size_t(capacity - 1));
-    storage[copied] = 0;
-    int status = StandInExpand(&storage[0], capacity);
-    std::u16string expanded(storage.c_str());
-    if (copied == text.size() && capacity > 11) {
-      EXPECT_EQ(0, status) << capacity;
-      EXPECT_U16EQ(u"abc abc abc", expanded) << capacity;
-    } else if (copied == text.size()) {
-      EXPECT_EQ(1, status) << capacity;
+  struct CapacityCase {
+    std::u16string text;
+    std::u16string want;  // 11 characters
+  };
+  const CapacityCase cases[] = {
+      {u"%x %x %x", u"abc abc abc"},
+      {u"%1 %*", u"one one two"},
+  };
+  SetParameters({"script", "one", "two"});
+  // Only capacity - 1 units of a text are copied, so the 8-unit text is whole from capacity 9 and
+  // the 5-unit text from capacity 6. The 11-unit results and their terminator need 12 units, so a
+  // whole text gives 1 up to capacity 11 and 0 from 12. A cut text only has to stay inside the
+  // buffer.
+  for (const CapacityCase& c : cases) {
+    for (int capacity = 1; capacity <= 16; ++capacity) {
+      SCOPED_TRACE(Printable(c.text) + " at capacity " + std::to_string(capacity));
+      StandInClearCaptured();
+      std::u16string storage(size_t(capacity) + 4, u'#');
+      size_t copied = c.text.copy(&storage[0], size_t(capacity - 1));
+      storage[copied] = 0;
+      int status = StandInExpand(&storage[0], capacity);
+      std::u16string expanded(storage.c_str());
+      if (copied == c.text.size() && capacity > 11) {
+        EXPECT_EQ(0, status);
+        EXPECT_U16EQ(c.want, expanded);
+      } else if (copied == c.text.size()) {
+        EXPECT_EQ(1, status);
+      }
+      EXPECT_LE(expanded.size(), size_t(capacity - 1));
+      // Every unit at and past the capacity must keep its '#'.
+      for (size_t i = size_t(capacity); i < storage.size(); ++i) EXPECT_EQ(u'#', storage[i]);
     }
-    EXPECT_LE(expanded.size(), size_t(capacity - 1)) << capacity;
-    // Every unit at and past the capacity must keep its '#'.
-    for (size_t i = size_t(capacity); i < storage.size(); ++i) EXPECT_EQ(u'#', storage[i]) << capacity;
   }
   char16_t buffer[4] = {u'a', 0, 0, 0};
   // Capacity 0 and a null buffer both give 1.
